In orthographic views, fog and highlights are still worked out as if every view ray started at the camera's position. Surfaces at the same depth get more fog the further they sit from the middle of the picture, and the highlight on a ball or mesh shifts with its place on screen. Fog on meshes, balls and sprites should follow depth along the view there, and highlights should use the shared view direction. Anything behind the camera's plane in such a view should stay clear of fog. Perspective views should look as they do today, and the C++ side should need no change.

The mesh fragment stage takes toEye as normalize(u_cameraPos - world) and scales the fog by length(u_cameraPos - world). The sprite fragment stage measures its fog the same way from v_world. Both expressions assume that the view rays fan out from u_cameraPos. That holds in perspective, but in an orthographic view all rays are parallel, and u_cameraPos only says where the view plane stands.

The effect on fog is easy to work out. I take an orthographic camera at the origin that looks along +z, with a fog density of 0.02, and two surfaces at (0, 0, 30) and (40, 0, 30). They lie at the same depth, but their distances to the camera are 30 and 50, so d is 0.6 and 1. The first keeps about 70 percent of its own colour and the second about 37 percent. With depth along the view, both get d = 0.6 and keep about 70 percent.

The highlight goes wrong for the same reason. At (40, 0, 30) toEye comes out as (-0.8, 0, -0.6), although the viewer really lies towards (0, 0, -1). For a normal and a light direction l that both point to (0, 0, -1), the half vector tilts, dot(n, h) drops to about 0.894, and its 32nd power is about 0.03. With the true direction the dot product is 1 and the highlight has its full strength. The same surface in the middle of the picture already gets that today, so identical objects look different depending on where they stand.

The fix needs one quantity per pixel: the unit direction of its view ray, which I call view. Then toEye is -view, and the fog distance is the dot product of world - u_cameraPos with view. In perspective, view is the normalised vector from the camera to the surface, so that dot product is the old length again, apart from rounding. In orthographic views it becomes the depth. One formula therefore serves both projections in the mesh shader, and the lighting loop does not have to change.

The harder question is how a mesh or a sprite learns that the view is orthographic. u_ortho is declared only in the ball's vertex stage and in the impostor branch of the mesh fragment stage. I could declare it for the other programs too, but the C++ side probably sets it only where it is used now. If it is never set, it reads as 0 and the fault silently remains. Relying on it would mean checking and perhaps changing the renderer, so I prefer a source that these programs already have.

That source is u_viewProj, which both vertex stages use for gl_Position. An orthographic matrix gives every point the same w, so the first three entries of its w row are 0. In a usual perspective matrix those entries form a vector of about unit length, so a squared length below 1e-6 separates the two cases with plenty of room. The z row of an orthographic matrix points in the direction in which depth grows, which is the view direction once normalised. This assumes that depth increases away from the camera, the usual convention for these matrices.

I derive this in the vertex stage and pass it on as a flat vec4: the direction with w = 1 for orthographic views, and zeros for perspective. The value is the same for every vertex of a draw, so flat loses nothing, and the pixels do not have to repeat the matrix reads. Since outputs and inputs match by name, v_axis has to appear in both stages of each pair. The mesh fragment stage declares it only outside IMPOSTOR, because the ball's vertex stage has no such output.

Balls need no matrix test. Their branch already has a ray direction in dir, which probably follows u_ortho already, so view can simply be dir. The sprite shader has no lighting and needs no direction in perspective. It therefore keeps length() there and uses the dot product with the axis only when v_axis.w is set.

One edge case is an orthographic view whose near plane lies behind the camera position. Depth is negative for surfaces in that range, and because the fog squares d, they would grow foggier as they come towards the viewer. I clamp the depth at 0, so they stay clear. Unlit meshes now compute view even when the fog is off, which costs one normalisation per pixel. Lit meshes with fog swap a length for a dot product, so for them the cost is about even.

A test should render the same object in the middle and near the side of an orthographic view with fog, and expect equal colours for a mesh, a ball and a sprite. A glossy ball under a directional light should show its highlight at the same place on its surface in both positions. A perspective scene should match its present picture within rounding. It is also worth linking each program in both GLSL dialects, since a mismatch in v_axis between two stages would show up there.

@@ -26,7 +26,13 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-void main() {
+flat out vec4 v_axis;  // orthographic: the direction of all view rays, w = 1; perspective: 0
+void main() {
+    // An orthographic matrix gives every point the same w, so its w row starts with three zeros;
+    // its z row then points the way depth grows, which is along the view.
+    vec3 wRow = vec3(u_viewProj[0][3], u_viewProj[1][3], u_viewProj[2][3]);
+    vec3 zRow = vec3(u_viewProj[0][2], u_viewProj[1][2], u_viewProj[2][2]);
+    v_axis = dot(wRow, wRow) < 1e-6 ? vec4(normalize(zRow), 1.0) : vec4(0.0);
     vec4 world = a_model * vec4(a_position, 1.0);
     v_world = world.xyz;
     v_normal = mat3(a_normalMat0, a_normalMat1, a_normalMat2) * a_normal;
@@ -97,6 +103,7 @@
 #else
 in vec3 v_world;
 in vec3 v_normal;
+flat in vec4 v_axis;  // orthographic: the direction of all view rays, w = 1; perspective: 0
 in vec2 v_uv;
 #endif
 uniform vec4 u_color;
@@ -162,13 +169,17 @@
 #endif
 #ifdef IMPOSTOR
     vec3 n = normal;  // already of unit length
+    vec3 view = dir;
 #else
     vec3 n = normalize(normal);
+    // The view ray of this pixel: from the camera in perspective, parallel to all others in an
+    // orthographic view, where u_cameraPos only tells where the view plane stands.
+    vec3 view = v_axis.w > 0.5 ? v_axis.xyz : normalize(world - u_cameraPos);
 #endif
     if (u_pattern > 0.5) base.rgb = mix(base.rgb, u_patternColor.rgb, PatternMask(n));
     vec3 rgb = base.rgb;
 #ifdef LIT
-    vec3 toEye = normalize(u_cameraPos - world);
+    vec3 toEye = -view;
     vec3 light = u_ambient;
     vec3 shine = vec3(0.0);
     for (int i = 0; i < 4; ++i) {
@@ -195,7 +206,9 @@
     rgb = rgb * light + shine;
 #endif
     if (u_fog.w > 0.0) {
-        float d = length(u_cameraPos - world) * u_fog.w;
+        // Along the view ray: the distance to the camera in perspective, the depth in an
+        // orthographic view. What lies behind the camera's plane there stays clear.
+        float d = max(dot(world - u_cameraPos, view), 0.0) * u_fog.w;
         rgb = mix(u_fog.rgb, rgb, clamp(exp(-d * d), 0.0, 1.0));
     }
     o_color = vec4(rgb, base.a);
@@ -214,7 +227,12 @@
 out vec4 v_color;
 out vec2 v_uv;
 out vec3 v_world;
-void main() {
+flat out vec4 v_axis;  // orthographic: the direction of all view rays, w = 1; perspective: 0
+void main() {
+    // Read from the matrix as in the mesh stage: no w slope means parallel view rays.
+    vec3 wRow = vec3(u_viewProj[0][3], u_viewProj[1][3], u_viewProj[2][3]);
+    vec3 zRow = vec3(u_viewProj[0][2], u_viewProj[1][2], u_viewProj[2][2]);
+    v_axis = dot(wRow, wRow) < 1e-6 ? vec4(normalize(zRow), 1.0) : vec4(0.0);
     v_color = a_color;
     v_uv = a_uv;
     v_world = a_position;
@@ -227,11 +245,13 @@
 // distance: 0.75 of it is left halfway to the edge, and the clamp makes the corners 0 rather than
 // negative. The discard threshold of 0.002 is about half a step of an 8-bit channel. Fog changes
 // the colour but not the alpha: at density 0.02 and distance 50, d is 1 and about 37 percent of
-// the own colour remains.
+// the own colour remains. In an orthographic view the distance is the depth along the view, as for
+// meshes and balls, so a sprite takes the same fog as a surface beside it.
 const char* const kSpriteFragment = R"(
 in vec4 v_color;
 in vec2 v_uv;
 in vec3 v_world;
+flat in vec4 v_axis;
 uniform sampler2D u_tex;
 uniform float u_useTex;  // 0: solid ribbon, 1: the texture, 2: a soft round dot
 uniform vec4 u_fog;
@@ -247,7 +267,9 @@
     }
     if (c.a <= 0.002) discard;
     if (u_fog.w > 0.0) {
-        float d = length(u_cameraPos - v_world) * u_fog.w;
+        vec3 ray = v_world - u_cameraPos;
+        float along = v_axis.w > 0.5 ? max(dot(ray, v_axis.xyz), 0.0) : length(ray);
+        float d = along * u_fog.w;
         c.rgb = mix(u_fog.rgb, c.rgb, clamp(exp(-d * d), 0.0, 1.0));
     }
     o_color = c;
